The code that plans and schedules the end-of-wait notifications is harder to read than its job requires. The firing offsets are bare second counts, and the rule for chiming or staying silent is squeezed into the line that builds each planned entry. The one-based draw of a text is buried in an index expression, and createNotification asks the engine for its wall clock again at every use. Please make these rules easy to find and remove the repetition, so that a later change to a time or sound is safe. Messages, firing times, sounds and random draws must stay exactly as they are.

The loop in planNotifications does three jobs at once. It iterates over a literal list of 0, 7200 and 86400 seconds, moves the cursor through the messages, and decides the sound from the local hour inside the push_back call. None of this is wrong, but the two rules a maintainer is most likely to adjust, when a notification fires and when it may chime, have no name. A reader has to work out that 7200 is two hours and that 22 is an inclusive last hour.

notificationMessages has a similar problem on a smaller scale. The expression that draws a text calls pick, converts the size to int, subtracts one and converts back to std::size_t, all inside a subscript that is itself an argument of push_back. The comment above the loop therefore covers two unrelated things: why the map's key order matters, and why there is a minus one. The second remark belongs beside the arithmetic it explains.

In createNotification the repetition is plain. engine.wallClock() is called once for now, once as the argument of planNotifications, and once more in the loop body for every entry that is converted to UTC. It is the same clock each time, so one local reference says that directly. The loop also spells out planned.at, planned.alert and planned.sound, although PlannedNotification consists of exactly those three members. A structured binding names them once, and the scheduleUtc call then fits on one line.

I put the offsets and the two chime hours in an unnamed namespace as constants, next to two small helpers, drawText and soundAt. Everything stays local to this source file because no caller needs it, and the declared functions keep their signatures. Writing the offsets as 2 * 60 * 60 and 24 * 60 * 60 gives the same 7200 and 86400 while showing the unit. I considered a table that pairs each offset with a sound, but the sound depends on the local hour at the firing moment and not on the offset, so such a table would be misleading.

I leave the cursor as it is. Replacing it with an index computed from the loop position would save little, and moving on before each use is what makes the first notification take the second message when there are several. I also keep the badge reset, the cancelling, the scheduling and saveState together in createNotification. Their order is part of what the function does, and moving some of them into a helper would make that order harder to check.

Take a wait that ends at 21:30 local time with the messages a and b, with no daylight saving change in the next day. At present the loop gives b at 21:30 with fileUnlock.wav, a at 23:30 with audio/silence.wav, and b at 21:30 the next day with fileUnlock.wav. With the new lines the offsets are the same, the cursor still goes 1, 0, 1, and soundAt receives the hours 21, 23 and 21, so the three entries are identical. For the draw, a list of two texts and a pick that returns 2 select the element at index 1 both before and after.

The edges need care because a refactor can shift them unnoticed. Hours 8 and 22 both chime, so 22:59 still chimes while 23:00 and 7:59 are silent, and soundAt has to keep both comparisons inclusive. drawText requires a list that is not empty, and the loop still tests texts.empty() before it calls the helper. pick is still called once for each list that passes that test and whose flag is set, in the map's key order, so a seeded generator produces the same sequence. Scheduling still depends on realTime being strictly greater than now.

The existing tests already compare the alerts for different message counts, the sound for given hours and the drawn texts, so they should pass without change. If I were to sharpen anything, I would pin the hours 7, 8, 22 and 23, because an off-by-one in the named bounds would show there first. The comment above the message loop loses its remark about the minus one, which moves to drawText. No other comment near these lines becomes false, because the cursor still starts at the first message and moves on before each use.

@@ -16,15 +16,40 @@
 
 using core::Json;
 
+namespace {
+
+// When the notifications fire, in seconds after the end of the wait: then, two hours and a day later.
+constexpr std::int64_t kNotificationOffsets[] = {0, 2 * 60 * 60, 24 * 60 * 60};
+
+// The local hours in which a notification chimes, both included: 8:00 to 22:59.
+constexpr int kFirstChimeHour = 8;
+constexpr int kLastChimeHour = 22;
+
+// One text of a list that is not empty. `pick` draws from 1 to the list's size, hence the minus one.
+const std::string& drawText(const std::vector<std::string>& texts, const PickFn& pick)
+{
+    const int number = pick(1, static_cast<int>(texts.size()));
+    return texts[static_cast<std::size_t>(number - 1)];
+}
+
+// The sound of a notification that fires at `at`: the chime in the hours above, silence otherwise.
+const char* soundAt(std::int64_t at, const engine::WallClock& clock)
+{
+    const int hour = clock.local(at).hour;
+    return hour >= kFirstChimeHour && hour <= kLastChimeHour ? "fileUnlock.wav" : "audio/silence.wav";
+}
+
+} // namespace
+
 std::vector<std::string> notificationMessages(const std::map<std::string, std::vector<std::string>>& table,
                                               const Json& state, const PickFn& pick)
 {
     std::vector<std::string> messages;
     // The messages follow the map's key order, so the sorting of the flag names decides which text
-    // each notification gets. `pick` draws from 1 to the list's size, hence the minus one.
+    // each notification gets.
     for (const auto& [flagName, texts] : table)
         if (!texts.empty() && core::flag(state, flagName))
-            messages.push_back(texts[static_cast<std::size_t>(pick(1, static_cast<int>(texts.size())) - 1)]);
+            messages.push_back(drawText(texts, pick));
     // Keeps the result from being empty, which planNotifications would answer with no plan at all.
     if (messages.empty())
         messages.emplace_back(kAutomatedNotification);
@@ -38,11 +63,10 @@
     if (messages.empty())
         return planned;
     std::size_t cursor = 0; // the first message; moved on before each use
-    for (std::int64_t offset : {0, 7200, 86400}) {
+    for (std::int64_t offset : kNotificationOffsets) {
         cursor = (cursor + 1) % messages.size();
         std::int64_t at = realTime + offset;
-        int hour = clock.local(at).hour;
-        planned.push_back({at, messages[cursor], hour >= 8 && hour <= 22 ? "fileUnlock.wav" : "audio/silence.wav"});
+        planned.push_back({at, messages[cursor], soundAt(at, clock)});
     }
     return planned;
 }
@@ -51,7 +75,8 @@
 {
     engine::Engine& engine = game.engine;
     Json& state = game.data.state;
-    std::int64_t now = engine.wallClock().now();
+    const auto& clock = engine.wallClock();
+    std::int64_t now = clock.now();
     std::int64_t realTime = core::integer(core::episode(state), "realTime");
     // A wait ending exactly now gets past this: the old notifications are cancelled and the state
     // saved, but none is scheduled.
@@ -63,9 +88,8 @@
     notifications.setBadge(0);
     notifications.cancelAll();
     if (realTime > now)
-        for (const auto& planned : planNotifications(realTime, messages, engine.wallClock()))
-            notifications.scheduleUtc(engine.wallClock().utc(planned.at), planned.alert, 1, planned.sound,
-                                      Json{{"dummy", true}});
+        for (const auto& [at, alert, sound] : planNotifications(realTime, messages, clock))
+            notifications.scheduleUtc(clock.utc(at), alert, 1, sound, Json{{"dummy", true}});
     game.data.saveState();
 }
 
